The two tracing tests each pick spans out of the decoded batch by operation name in their own way. One walks the batch with a chain of conditions and a pair of booleans that must be checked afterwards, and the other skips foreign spans and keeps a counter by hand. The selection hides what is expected of each call, and a new expectation has to repeat it. Selecting the spans of one operation should be written once and used by both tests, so that the expectations for each call stand together. Whatever the tests check today must still be checked.

Both tracing tests end the same way. They take the decoded batch, go through batch["spans"], compare operationName with a full method name and then look at the spans that match. Only the selection is common to them, yet it is written out three times: twice as an if inside one loop for the health check and BootstrapInfo, and once as an inverted comparison with continue for ContainerExec.

The cost is most visible in the first test. Because its expectations sit inside a loop, they run only when a matching span turns up, so the test needs saw_check and saw_error to notice a missing one. Each flag is declared before the loop, set in its branch and tested after the loop, which spreads one requirement over three spots. Forgetting the last of them in a future case would leave expectations that silently never run. The second test has a similar shape, with spans incremented by hand merely to learn how many items matched.

I want one small function, SpansNamed, that takes the batch and an operation name and returns the matching spans in batch order. A returned list answers both questions the tests ask: whether anything matched, through empty(), and how many matched, through size(). The flags and the hand-kept counter then have no purpose. In the first test, each call gets its own short section: select, require at least one, check every one. The second test keeps its failed counter, since that counts tags and not spans.

The tag lookup also looks like a candidate for sharing, because the first test has a tag lambda and the second walks the tags itself. I leave that alone. The lambda returns the first tag with the given key, while the ContainerExec loop counts every error tag that is true. For a span carrying two such tags, the present loop gives failed a value of 2 and the expectation of 1 fails, whereas a first-match lookup would count that span once and pass. Merging them would weaken a check for the sake of a few lines.

Take a batch that holds one Check span and one BootstrapInfo span. Today both flags become true and the expectations in each branch run once. With the selection in a function, checks and refused each hold one span, neither is empty, and the same expectations run once each. If the BootstrapInfo span is absent, saw_error stays false today and EXPECT_TRUE fails with the batch text; afterwards refused is empty and EXPECT_FALSE fails with the same batch text. For a batch with two ContainerExec spans, one of them marked with a true error tag, spans is 2 and failed is 1 now, and spans.size() is 2 with failed still 1 afterwards.

One edge needs care. The batch is a mutable JSON value in the tests, so indexing it with a missing "spans" key quietly creates a null that the loop treats as empty. The function takes the batch by const reference, and there operator[] must not be used on an absent key. I use at("spans") instead, which throws. GoogleTest normally reports an exception from a test body as a failure, so a malformed batch still fails the test, only with a different message. The wording of an ordinary failure changes a little too, because the expression printed is checks.empty() and not saw_check, but the batch is still appended.

The function returns copies of the spans and not pointers into the batch. The batches hold a handful of spans and are read after the agent has stopped, so the copying costs nothing that matters, and the result doesn't depend on how long the batch lives. The support header programs.h already includes <vector>, but since the function has std::vector in its signature I prefer to include it directly. The comment about flags in the first test also has to be reworded, because it would describe something that is gone.

No new test case is needed, since the two tests themselves exercise the selection. What they must keep pinning down is that at least one span exists for each of the two calls in the first test, that the parent and trace identifiers and the tags are as before, and that exactly two ContainerExec spans exist with one error among them.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include <nlohmann/json.hpp>
@@ -423,6 +424,15 @@
   return options;
 }
 
+// The spans of `batch` whose operation is `operation`, in the batch's order; empty when it has none.
+std::vector<nlohmann::json> SpansNamed(const nlohmann::json& batch, const std::string& operation) {
+  std::vector<nlohmann::json> named;
+  for (const auto& span : batch.at("spans")) {
+    if (span["operationName"] == operation) named.push_back(span);
+  }
+  return named;
+}
+
 TEST_F(ClusterAgent, TracesCallsAndNamesThemInErrors) {
   JaegerPeer peer;
   auto options = TracedOptions(peer, Config("jaeger:\n  service:\n    name: test-node\n"));
@@ -459,28 +469,25 @@
     }
     return nullptr;
   };
-  // The expectations inside the loop run only for spans that are present. These flags make the
-  // test fail when a span is missing, and no order within the batch is assumed.
-  bool saw_check = false, saw_error = false;
-  for (const auto& span : batch["spans"]) {
-    if (span["operationName"] == "/grpc.health.v1.Health/Check") {
-      saw_check = true;
-      // The header sent with the health check has the caller's trace id first and the caller's
-      // span id second. The server's span must keep the first, 0xabc, and have the second, 0xdef,
-      // as its parent.
-      EXPECT_EQ(span["traceIdLow"], 0xabc);
-      EXPECT_EQ(span["parentSpanId"], 0xdef);
-      EXPECT_EQ(tag(span, "component"), "gRPC");
-      EXPECT_EQ(tag(span, "span.kind"), "server");
-      EXPECT_TRUE(tag(span, "error").is_null());
-    }
-    if (span["operationName"] == "/orbweave.api.v1.VuzuvivozService/BootstrapInfo") {
-      saw_error = true;
-      EXPECT_EQ(tag(span, "error"), true);
-    }
-  }
-  EXPECT_TRUE(saw_check) << *batch_line;
-  EXPECT_TRUE(saw_error) << *batch_line;
+  // The expectations inside the loops run only for spans that are present, so a missing span has
+  // to fail the test by its empty list. No order within the batch is assumed.
+  const auto checks = SpansNamed(batch, "/grpc.health.v1.Health/Check");
+  EXPECT_FALSE(checks.empty()) << *batch_line;
+  for (const auto& span : checks) {
+    // The header sent with the health check has the caller's trace id first and the caller's
+    // span id second. The server's span must keep the first, 0xabc, and have the second, 0xdef,
+    // as its parent.
+    EXPECT_EQ(span["traceIdLow"], 0xabc);
+    EXPECT_EQ(span["parentSpanId"], 0xdef);
+    EXPECT_EQ(tag(span, "component"), "gRPC");
+    EXPECT_EQ(tag(span, "span.kind"), "server");
+    EXPECT_TRUE(tag(span, "error").is_null());
+  }
+  const auto refused = SpansNamed(batch, "/orbweave.api.v1.VuzuvivozService/BootstrapInfo");
+  EXPECT_FALSE(refused.empty()) << *batch_line;
+  for (const auto& span : refused) {
+    EXPECT_EQ(tag(span, "error"), true);
+  }
 }
 
 // An exec's spec for crun with `args` as its process, in the node's network namespace.
@@ -646,15 +653,14 @@
   auto batch_line = peer.Line(1, 30s);
   ASSERT_TRUE(batch_line);
   auto batch = nlohmann::json::parse(*batch_line)["batch"];
-  int spans = 0, failed = 0;
-  for (const auto& span : batch["spans"]) {
-    if (span["operationName"] != "/orbweave.api.v1.VuzuvivozService/ContainerExec") continue;
-    ++spans;
+  const auto spans = SpansNamed(batch, "/orbweave.api.v1.VuzuvivozService/ContainerExec");
+  int failed = 0;
+  for (const auto& span : spans) {
     for (const auto& t : span["tags"]) {
       if (t["key"] == "error" && t["value"] == true) ++failed;
     }
   }
-  EXPECT_EQ(spans, 2) << *batch_line;
+  EXPECT_EQ(spans.size(), 2u) << *batch_line;
   EXPECT_EQ(failed, 1) << *batch_line;
 }
 
